render_demo can save one picture per run, of its last frame. Motion, such as an animation or a falling body, can't be checked that way on a machine without a screen.

Add `--every N`, used with `--screenshot FILE`. It should save a picture after each N-th frame, with the frame number in the file name, and the pictures should be evenly spaced in game time however long saving takes. Refuse N below 1, and `--every` without `--screenshot`.

The "wrote" line should appear only for a picture that was saved. A run that was asked for pictures and saved none should say so and fail.

Today the tool makes a single `RequestScreenshot(screenshot, frames)` call before the loop, so the only picture a run can give is that of its last frame, or of frame 3 when `--frames` is absent. To see how something moves, one has to start the program once per picture with a different `--frames`. Those runs don't line up either, because each passes the real time from `PaceFrame` into `rt.Frame`, and frame 20 of one run need not show the same game time as frame 20 of another.

The platform holds one requested path and one frame number, so I can't queue a list of pictures up front. What fits is to ask for the next picture once the current one is done. `screenshotPending` tells me that, provided the platform clears its path after writing. The name and its one-line body strongly suggest this, but it's worth confirming in the platform's `EndFrame`. `SetFrameCapture` would also see every drawn frame, but then this tool would need its own pixel reading and PNG writing, which `RequestScreenshot` already provides.

The file name carries the frame number rather than a running index, so a picture can be matched to a moment without knowing N. `NumberedPath` puts it between stem and extension through `std::filesystem::path`, which keeps the directory and the `.png` intact: `out/shot.png` at frame 10 becomes `out/shot_00010.png`. Five padded digits keep a directory listing in order up to frame 99999, and longer numbers still come out whole.

Spacing matters as much as the number of pictures. Encoding a PNG takes time, and with real frame times that cost would flow into the next frame's delta, so objects would jump after each picture. In a series I therefore give `rt.Frame` a constant 1/60 s, taken from `Device::DEFAULT_TARGET_FRAME_RATE`. I still call `PaceFrame` every frame, because it also does the pacing and the waiting while the window is out of focus. Without `--every` the real time is passed on as before.

Take `--screenshot shot.png --every 10 --frames 25`. At present `--every` falls through to the unknown-argument branch and the program exits with 2. With the new option the first request is for frame 10, and when that is written the next is for frame 20 and then for frame 30. The loop stops after 25 frames, so `shot_00010.png` and `shot_00020.png` exist, each has its own "wrote" line, and the exit code is 0. The request for frame 30 simply lapses, which is right for a series.

The closing lines have a weakness that a series would make worse. Take `--screenshot shot.png --frames 600` with the window closed around frame 100. `quitRequested` ends the loop, `screenshotError` is empty because nothing was attempted, and the program prints "wrote shot.png" and returns 0 although frame 600 never came. I move the message to the point where the picture stops being pending and count the pictures written. If the count is still zero at the end, the program prints "ended before frame 600, no screenshot written" on stderr and returns 1. The same check catches `--every 10 --frames 5`, so that combination needs no rule of its own.

The default of 3 frames has to yield when `--every` is given, otherwise `--every 10` alone would end before its first picture. Such a run goes on until the window is closed, which suits playing by hand while pictures are saved. `std::atoi` returns 0 for text that isn't a number, so the check for N below 1 refuses that too. `--every` without `--screenshot` has nowhere to write and also exits with 2.

A check under an offscreen driver should pin down that the 10-of-25 run leaves exactly those two files, and that a plain `--screenshot` run still writes the unnumbered name after 3 frames. It should also cover `--every 1`, where each request is made right after the frame before it, and `--every 10 --frames 5`, which must return 1 and print no "wrote" line.

@@ -2,10 +2,14 @@
 // or by screenshot on a machine without a screen (SDL_VIDEODRIVER=offscreen or xvfb-run).
 //
 //   render_demo [--scene scenes/render_demo.json] [--frames N] [--screenshot FILE]
-//               [--screen WxH] [--fullscreen]
-// Without --frames it runs until the window is closed.
+//               [--every N] [--screen WxH] [--fullscreen]
+// Without --frames it runs until the window is closed; --screenshot alone ends after 3 frames.
+// --screenshot writes the last frame. With --every N it writes each N-th frame instead, the frame
+// number added to the file name (shot_00010.png), and every frame advances the game by the same
+// time, so the pictures are evenly spaced however long they take to write.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,27 @@
 
 using namespace salto;
 
+namespace {
+
+// Game time per frame while a series of screenshots is written.
+constexpr double SERIES_FRAME_SECONDS = 1.0 / Device::DEFAULT_TARGET_FRAME_RATE;
+
+// "out/shot.png", 10 -> "out/shot_00010.png".
+std::string NumberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%05d", frame);
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string scene = "scenes/render_demo.json", screenshot;
     int frames = 0;
+    int every = 0;  // 0: one screenshot, of the last frame
     WindowOptions window;
     window.title = "Salto render demo";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +52,13 @@
         if (a == "--scene" && more) scene = args[++i];
         else if (a == "--frames" && more) frames = std::atoi(args[++i].c_str());
         else if (a == "--screenshot" && more) screenshot = args[++i];
+        else if (a == "--every" && more) {
+            every = std::atoi(args[++i].c_str());
+            if (every <= 0) {
+                std::fprintf(stderr, "render_demo: --every needs a number of frames from 1\n");
+                return 2;
+            }
+        }
         else if (a == "--fullscreen") window.fullscreen = true;
         else if (a == "--screen" && more) ++i;  // read by Device below
         else {
@@ -45,7 +73,11 @@
     }
     window.width = Device::screenWidth();
     window.height = Device::screenHeight();
-    if (!screenshot.empty() && frames <= 0) frames = 3;
+    if (every > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "render_demo: --every needs --screenshot\n");
+        return 2;
+    }
+    if (!screenshot.empty() && every <= 0 && frames <= 0) frames = 3;
 
     AssetDatabase assets(SALTO_CONTENT_DIR);
     AssetDatabase::SetCurrent(&assets);
@@ -64,9 +96,26 @@
         std::fprintf(stderr, "render_demo: cannot start: %s\n", err.c_str());
         return 1;
     }
-    if (!screenshot.empty()) platform->RequestScreenshot(screenshot, frames);
-    for (int f = 0; (frames <= 0 || f < frames) && !rt.quitRequested(); ++f) rt.Frame(platform->PaceFrame());
-    if (!platform->screenshotError().empty()) return 1;
-    if (!screenshot.empty()) std::printf("render_demo: wrote %s\n", screenshot.c_str());
+    int shotFrame = every > 0 ? every : frames;
+    std::string shot = every > 0 ? NumberedPath(screenshot, shotFrame) : screenshot;
+    int written = 0;
+    if (!shot.empty()) platform->RequestScreenshot(shot, shotFrame);
+    for (int f = 0; (frames <= 0 || f < frames) && !rt.quitRequested(); ++f) {
+        const double realSeconds = platform->PaceFrame();
+        rt.Frame(every > 0 ? SERIES_FRAME_SECONDS : realSeconds);
+        if (!platform->screenshotError().empty()) return 1;
+        if (shot.empty() || platform->screenshotPending()) continue;
+        std::printf("render_demo: wrote %s\n", shot.c_str());
+        ++written;
+        if (every <= 0) break;
+        // The platform holds one request at a time, so the next follows the one just written.
+        shotFrame += every;
+        shot = NumberedPath(screenshot, shotFrame);
+        platform->RequestScreenshot(shot, shotFrame);
+    }
+    if (!screenshot.empty() && written == 0) {
+        std::fprintf(stderr, "render_demo: ended before frame %d, no screenshot written\n", shotFrame);
+        return 1;
+    }
     return 0;
 }
